In the view commands, `ApplySettings`, `ClearState`, `SetText` and `HandOutController` each repeat the same opening: take a reference to the view controller, and refuse the call when there is none. `CreateController` and `ReplaceController` each open a block to hold the frame gate and declare a variable before it to carry the result out. A change to either rule has to be made in several places, and one could be missed. Each rule should be written once in this source file. Clients must notice nothing: results, refusal text, call order and release timing stay as they are.

Four commands start with the same statements. `ApplySettings`, `ClearState` and `SetText` load `components.ViewController()` into a local `controller`, test it, and return `call.Refuse(kNoViewController)` when it is null. `HandOutController` does the same with a local called `held`, because its out parameter already has the name `controller`. Only the statements after that opening say what each command is for.

The repetition matters because the opening carries two rules. The first is that a command works on a reference of its own, so a controller replaced by another thread stays alive until the command has finished with it. The second is that a missing controller is answered with `S_FALSE` and a traced reason, and is not treated as a failure. Nothing ties the four copies together, so a change to either rule could reach three commands and miss the fourth.

The frame gate shows a smaller version of the same problem. `CreateController` declares `bool stored;` without a value, opens a block, constructs a `FrameGate::Hold`, assigns `stored` and closes the block. `ReplaceController` does the same with an empty `previous`. In both, the variable stands outside the block only because its value has to outlive the gate. The reader has to work that out from the braces, and in `CreateController` the variable is briefly uninitialised.

I want two small function templates in an unnamed namespace of this file. `WithController` loads the reference, refuses when it is null, and otherwise returns what a passed body answers for that controller. `BetweenFrames` holds the gate while a passed change runs, and returns the change's answer. Passing a lambda is already the idiom here: every command runs inside a `RunMethod(call, [&] { ... })`, so the shape will be familiar. The unnamed namespace keeps both templates private to this file.

I considered a helper that raises when no controller is held, since that would let each command keep a flat body. It would be wrong here. `RunMethod` catches a `ComError` and calls `Report`, which leaves an error object, whereas `Refuse` only traces the reason and answers `S_FALSE`. A client would then find an error object after a call that did nothing by design. A macro hiding the early return would keep the behaviour, but it would also hide a `return` from anyone reading the command.

The `Forward` template in the header looks like a candidate for `SetText`, but it takes its arguments already made. The text copy would then exist before the controller is tested, and the header promises that no copy is made without a controller. In my version `Variant::TextCopy(text)` sits inside the body, so it runs only once a controller is known to be held. `Forward` keeps its own test, because it lives in the header and this work stays within the source file.

Take `SetText` with the text `L"North"` and no controller held. Today the load gives null, the command returns `call.Refuse(kNoViewController)`, which is `S_FALSE`, and no copy is made. With `WithController` the same load gives null, the same refusal is returned, and the body is never called, so again nothing is copied. With a controller held, both versions make the copy, pass it to the controller's `SetText`, and give the result to `Forwarded` under the name `L"SetText"`.

`ClearState` is the command with two outcomes, so I check it separately. Suppose the controller's `SetState(0)` answers `E_FAIL`. With `ControllerAnswer::Ignored` the command returns `S_OK` today, and with `ControllerAnswer::Returned` it passes `E_FAIL` to `Forwarded`, which raises it. The body keeps both branches in the same order, so both results hold. Its two return statements both have type `HRESULT`, so the lambda's return type is deduced without an annotation.

`HandOutController` has an order that must survive. Without a controller, a null out pointer still gets the refusal, because the controller is tested first. Only with a controller held does a null out pointer raise `E_POINTER`. Since the out pointer is tested inside the body, that order is kept. Its body names its parameter `held`, so the out parameter `controller` is not shadowed. An error raised there passes through `WithController`, and the local reference is released during unwinding, as it is today.

The release timing in `ReplaceController` needs the most care. The comment there says the previous controller is dropped only after the gate is left, because its last release may take time and frames wait for the gate. In `BetweenFrames` the returned value is constructed first, then the `Hold` is destroyed, and only then does the caller continue. `previous` takes that value and is destroyed when `ReplaceController` ends, so the release still happens outside the gate. This depends on the lambda returning the exchanged pointer: if it dropped the pointer itself, the release would happen with the gate held.

In `CreateController` the outcome of `StoreViewControllerIfEmpty` becomes a `const bool` that has its value from the start, and `AttachWindow` still runs after the gate is left and only when the store succeeded. I leave that command's own refusal alone. Its text, saying that the controller could not be created, reports a different situation from `kNoViewController`, so folding it into the shared opening would give clients the wrong reason in the trace.

Tests should pin down behaviour and ignore the helpers. Without a controller, the four commands should answer `S_FALSE`, and `HandOutController` should do so even with a null out pointer. With a fake controller, `ApplySettings` should make its six calls in the order location, frame, style, state, flag, text, and answer `S_OK` even when they fail. For the gate, a fake whose final `Release` checks from a second thread that `TryFrame` succeeds would show that the previous controller goes after the gate is left. The signatures are untouched, so the callers compile as they are.

@@ -6,6 +6,30 @@
 using namespace FailureTexts;
 
 namespace ViewCommands {
+
+namespace {
+
+// What the commands on the held controller share: a reference of their own
+// while body runs, and the refusal when no controller is held.
+template <class Body>
+HRESULT WithController(const MethodSite& call, const SceneComponents& components, const Body& body)
+{
+    const ComPtr<IViewController> controller = components.ViewController();
+    if (!controller)
+        return call.Refuse(kNoViewController);
+    return body(controller);
+}
+
+// Runs change holding the frame gate, which is left again before the caller
+// uses or drops the answer.
+template <class Change>
+auto BetweenFrames(FrameGate& frames, const Change& change)
+{
+    const FrameGate::Hold frame(frames);
+    return change();
+}
+
+}  // namespace
 
 HRESULT Forwarded(HRESULT hr, const ComPtr<IViewController>& controller, const wchar_t* controllerMethod)
 {
@@ -21,38 +45,35 @@
 HRESULT ApplySettings(const MethodSite& call, const SceneComponents& components, double x, double y, LONG a, LONG b,
                       LONG c, LONG d, BSTR text, LONG style)
 {
-    const ComPtr<IViewController> controller = components.ViewController();
-    if (!controller)
-        return call.Refuse(kNoViewController);
-    // One command of six calls: the controller's answers are not its answer.
-    controller->SetLocation(x, y, kUnsetLocationZ);
-    controller->SetFrame(a, b, c, d);
-    controller->SetStyle(style);
-    controller->SetState(-1);
-    controller->SetFlag(1);
-    Variant copy = Variant::TextCopy(text);
-    controller->SetText(copy.Get());
-    return S_OK;
+    return WithController(call, components, [&](const ComPtr<IViewController>& controller) {
+        // One command of six calls: the controller's answers are not its answer.
+        controller->SetLocation(x, y, kUnsetLocationZ);
+        controller->SetFrame(a, b, c, d);
+        controller->SetStyle(style);
+        controller->SetState(-1);
+        controller->SetFlag(1);
+        Variant copy = Variant::TextCopy(text);
+        controller->SetText(copy.Get());
+        return S_OK;
+    });
 }
 
 HRESULT ClearState(const MethodSite& call, const SceneComponents& components, ControllerAnswer answer)
 {
-    const ComPtr<IViewController> controller = components.ViewController();
-    if (!controller)
-        return call.Refuse(kNoViewController);
-    const HRESULT hr = controller->SetState(0);
-    if (answer == ControllerAnswer::Ignored)
-        return S_OK;
-    return Forwarded(hr, controller, L"SetState");
+    return WithController(call, components, [&](const ComPtr<IViewController>& controller) {
+        const HRESULT hr = controller->SetState(0);
+        if (answer == ControllerAnswer::Ignored)
+            return S_OK;
+        return Forwarded(hr, controller, L"SetState");
+    });
 }
 
 HRESULT SetText(const MethodSite& call, const SceneComponents& components, BSTR text)
 {
-    const ComPtr<IViewController> controller = components.ViewController();
-    if (!controller)
-        return call.Refuse(kNoViewController);
-    Variant copy = Variant::TextCopy(text);
-    return Forwarded(controller->SetText(copy.Get()), controller, L"SetText");
+    return WithController(call, components, [&](const ComPtr<IViewController>& controller) {
+        Variant copy = Variant::TextCopy(text);
+        return Forwarded(controller->SetText(copy.Get()), controller, L"SetText");
+    });
 }
 
 HRESULT CreateController(const MethodSite& call, SceneComponents& components, FrameGate& frames)
@@ -64,11 +85,7 @@
     // The trace has the creation's answer already.
     if (!created)
         return call.Refuse(L"the view controller could not be created.");
-    bool stored;
-    {
-        const FrameGate::Hold frame(frames);
-        stored = components.StoreViewControllerIfEmpty(created);
-    }
+    const bool stored = BetweenFrames(frames, [&] { return components.StoreViewControllerIfEmpty(created); });
     // Another caller stored one first: theirs stays, ours goes. The
     // controller's answer to the window it is given is not the command's.
     if (stored)
@@ -78,26 +95,22 @@
 
 HRESULT HandOutController(const MethodSite& call, const SceneComponents& components, IViewController** controller)
 {
-    const ComPtr<IViewController> held = components.ViewController();
-    if (!held)
-        return call.Refuse(kNoViewController);
-    // Not every component's QueryInterface survives a null out pointer.
-    if (!controller)
-        call.Fail(E_POINTER, kNullOut, L"controller");
-    const HRESULT hr = held->QueryInterface(IID_IViewController, reinterpret_cast<void**>(controller));
-    ThrowIfFailed(hr, L"the view controller's QueryInterface for IViewController");
-    return hr;
+    return WithController(call, components, [&](const ComPtr<IViewController>& held) {
+        // Not every component's QueryInterface survives a null out pointer.
+        if (!controller)
+            call.Fail(E_POINTER, kNullOut, L"controller");
+        const HRESULT hr = held->QueryInterface(IID_IViewController, reinterpret_cast<void**>(controller));
+        ThrowIfFailed(hr, L"the view controller's QueryInterface for IViewController");
+        return hr;
+    });
 }
 
 HRESULT ReplaceController(SceneComponents& components, FrameGate& frames, IViewController* controller)
 {
     // Dropped after the gate is left: a controller's last release may take
     // its time, and frames wait for the gate.
-    ComPtr<IViewController> previous;
-    {
-        const FrameGate::Hold frame(frames);
-        previous = components.ExchangeViewController(ComPtr<IViewController>(controller));
-    }
+    const ComPtr<IViewController> previous =
+        BetweenFrames(frames, [&] { return components.ExchangeViewController(ComPtr<IViewController>(controller)); });
     return S_OK;
 }
 
